In the selection tests, `Select` must return the log of the call it has just made. Today two calls with the same answer in one test share a script and a log, so a later check can read what an earlier call left behind.

The 511-character cut also needs firmer checks. Only a long Latin title is tested: the text is not covered, nor are letters of more than one octet, nor the exact limit, nor the record returned with a long title. A wrong cut could go unnoticed there. The program's behaviour stays as it is.

`Select` builds the script's path from the answer alone: `m_profile.PathFor("ui-" + line)`. The log is read from the same path with `.log` after it. Calls with different answers are therefore kept apart, as the comment there says, but two calls with the same answer in one test use the same two files.

For the script itself this does no harm, because `WriteFile` replaces an existing file and the content is the same line. The log is the problem. If the second call writes no log at all, `ReadFile` still finds the one from the first call and returns it. The comment above that `return` promises that a missing log reads as empty text and makes the searches fail. For a repeated answer that promise does not hold.

Take `Select("1", "earlier", "")` followed by `Select("1", "later", "")`. Under the present lines both use `ui-1` and `ui-1.log`. If the script backend appends to its log, the second result holds both titles; if it replaces the log, the second result is right only as long as the backend really wrote one. Which of the two it does would have to be checked in the backend, and I do not want the fixture to depend on it. With a number per call the paths become `ui-1` and `ui-2`, and each log belongs to exactly one call.

I considered deleting the old log before each call instead. That would also prevent a stale read, but it would destroy the earlier log, which is useful when a test fails and someone looks at the files while it is stopped in a debugger. A counter in the fixture is simpler. GoogleTest constructs a new fixture object for each test, so the count starts afresh every time. The answer no longer needs to be in the file name, since the script's content carries it.

The weakness matters now because the cut deserves more cases, and the natural answer for all of them is `"1"`. `LongTitlesAreCut` passes 600 letters `T` and looks for exactly 511 of them before a line break. That is a sound check, but it covers the title only, and it binds `answer` without ever comparing it. The declaration of `SelectCertificateRecord` says that the title and the text are each cut to 511 characters, so the text deserves the same check.

The unit of the cut is the second gap. `T` is one octet in UTF-8, so a cut that counted octets would give the same 511 letters and pass. With `Ж`, which takes two octets, the two readings differ: 511 characters occupy 1022 octets, while a cut at 511 octets keeps 255 whole letters and half of another. A search for 511 letters between the label and the line break fails for the octet version and succeeds for the character version.

The exact limit is the third. An input of 600 characters shows that a long title is shortened to 511, but not that a title of exactly 511 is left alone. I run the two-octet case twice, once with 511 letters and once with 512, for the title and the text together. Both runs must log the same two lines. This is also where separate logs matter: with the shared `ui-1.log`, the second run could find the lines that the first run wrote, and the check of the 512-letter input would prove nothing.

The format of the log lines follows from a check that is already there: the test of the chosen record expects a `title:` line directly followed by a `text:` line, each ended by a line break. I rely on that form for the new text checks and pass a non-empty text in each of them. I do not assert how an empty text is logged, because no existing check settles that.

The existing selection of certificate 1 can also say a little more. At present it takes only `.first` of the pair and discards the log. Keeping both lets the test look for `answer: 1` with its line break, in the same form as the check for answer 2. The comparison with `CertDescription(m_first)` stays. The long title and long text cases get that comparison too, so that they show the selection still returns the chosen record and does not merely log a shortened line.

The fixture behaviour needs a direct test of its own, otherwise someone could go back to naming scripts by answer without noticing. Two calls answer `"1"` with different titles. Each log must hold its own title, and the second must not hold the first one's. The last condition catches an appended log, and the search for the later title catches an old log read in place of a new one.

The rest is comments. The one above the script path describes the old naming and becomes false, so it has to explain the numbering instead. The fixture's description should say that every call has its own file, and the opening summary should mention the cut, since it becomes a larger part of what is tested. The counter can sit right after `m_profile`; it has its own initial value, so the declaration order that `m_root` needs is not disturbed. No production code is involved.

@@ -1,6 +1,7 @@
 // selectCertificate through the user interface: the script backend chooses
 // by number or cancels, the none backend cancels, and only signing
-// candidates with a key of the current user are listed.
+// candidates with a key of the current user are listed. The title and the
+// text are cut to 511 characters each.
 #include "signer/certificate_selection.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 using namespace varnock::testing;
 
 // Builds a temporary profile with five certificates, two of which may be offered, and runs
-// SelectCertificateRecord on it. Select writes the scripted answer to a file, points VARNOCK_UI at
-// it for the length of the call, and returns the record together with the log found beside the
-// script. The tests compare the record with the CertDescription of an installed certificate and
-// read from the log what was offered.
+// SelectCertificateRecord on it. Select writes the scripted answer to a file of its own for every
+// call, points VARNOCK_UI at it for the length of the call, and returns the record together with
+// the log found beside the script. The tests compare the record with the CertDescription of an
+// installed certificate and read from the log what was offered.
 class Selection : public ::testing::Test {
  protected:
   Selection()
@@ -46,17 +47,20 @@
   // The answer of a selection with the script's one line, and its log.
   std::pair<std::string, std::string> Select(const std::string& line, const std::string& title,
                                              const std::string& text) {
-    // The answer is part of the file name, so calls with different answers in one test keep
-    // separate scripts and logs.
-    const std::string script = m_profile.PathFor("ui-" + line);
+    // The number of the call names the file, so all calls in one test keep separate scripts and
+    // logs, those with the same answer too.
+    const std::string script = m_profile.PathFor("ui-" + std::to_string(++m_calls));
     WriteFile(script, line + "\n");
     ScopedEnvironment ui("VARNOCK_UI", "script:" + script);
     std::string answer = SelectCertificateRecord(title, text, "");
-    // A missing log reads as empty text, so the searches in the tests fail and report it.
+    // A missing log reads as empty text, so a search for an expected line fails and reports it; the
+    // log of an earlier call cannot stand in for it.
     return {answer, ReadFile(script + ".log").value_or("")};
   }
 
   TemporaryProfile m_profile;
+  // The calls of Select so far, which number its scripts.
+  int m_calls = 0;
   TestAuthority m_root;
   // m_root must be declared before these two, whose initial value comes from it; the constructor
   // then replaces both.
@@ -73,7 +77,20 @@
   EXPECT_NE(log.find("certificate 2: Второй, Sel Root, "), std::string::npos) << log;
   EXPECT_EQ(log.find("certificate 3"), std::string::npos) << log;
   EXPECT_NE(log.find("answer: 2\n"), std::string::npos) << log;
-  EXPECT_EQ(Select("1", "t", "").first, CertDescription(m_first));
+  const auto [first_answer, first_log] = Select("1", "t", "");
+  EXPECT_EQ(first_answer, CertDescription(m_first));
+  EXPECT_NE(first_log.find("answer: 1\n"), std::string::npos) << first_log;
+}
+
+TEST_F(Selection, ARepeatedAnswerHasItsOwnLog) {
+  const auto [answer, log] = Select("1", "earlier", "");
+  const auto [repeated, repeated_log] = Select("1", "later", "");
+  EXPECT_EQ(answer, CertDescription(m_first));
+  EXPECT_EQ(repeated, answer);
+  EXPECT_NE(log.find("title: earlier\n"), std::string::npos) << log;
+  EXPECT_NE(repeated_log.find("title: later\n"), std::string::npos) << repeated_log;
+  // What the earlier call logged must not count for the later one.
+  EXPECT_EQ(repeated_log.find("title: earlier"), std::string::npos) << repeated_log;
 }
 
 TEST_F(Selection, CancelGivesTheEmptyText) {
@@ -91,9 +108,29 @@
 TEST_F(Selection, LongTitlesAreCut) {
   const std::string title(600, 'T');
   const auto [answer, log] = Select("1", title, "");
+  EXPECT_EQ(answer, CertDescription(m_first));
   // The line break after the 511 characters pins the cut: with one character more before it, the
   // search would fail.
-  EXPECT_NE(log.find("title: " + std::string(511, 'T') + "\n"), std::string::npos);
+  EXPECT_NE(log.find("title: " + std::string(511, 'T') + "\n"), std::string::npos) << log;
+}
+
+TEST_F(Selection, LongTextsAreCut) {
+  const auto [answer, log] = Select("1", "t", std::string(600, 'x'));
+  EXPECT_EQ(answer, CertDescription(m_first));
+  EXPECT_NE(log.find("title: t\ntext: " + std::string(511, 'x') + "\n"), std::string::npos) << log;
+}
+
+TEST_F(Selection, TheCutCountsCharacters) {
+  // The letter takes two octets, so a cut after 511 octets would keep only 255 whole letters.
+  std::string kept;
+  for (int i = 0; i < 511; ++i) kept += "Ж";
+  const std::string expected = "title: " + kept + "\ntext: " + kept + "\n";
+  // 511 characters stay whole; the 512th is the first to go.
+  for (const std::string beyond : {"", "Ж"}) {
+    const auto [answer, log] = Select("1", kept + beyond, kept + beyond);
+    EXPECT_EQ(answer, CertDescription(m_first));
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+  }
 }
 
 }  // namespace
